The sync poll benchmark spells out the same steps several times. The nanoseconds-to-milliseconds conversion is written by hand for each of the three reported times, and the two record writes each repeat the same double encoding. In `main`, the bookkeeping for the longest window-thread stretch and the timing of a single poll are interleaved with the loop that counts polls, so it is hard to tell what is being measured. Please simplify this so that each of these steps is stated once and `main` reads as the scenario. The measurements and the printed line must stay as they are.

This benchmark produces three times: the whole run, the first poll and the longest stretch the window's thread spends in one go. All three come from `nsecsElapsed()` as a count of nanoseconds, and each is turned into milliseconds by its own `static_cast<double>(...) / 1e6`. One of these conversions sits in the poll loop and two sit among the `printf` arguments. They agree today, but nothing keeps them in agreement, and a wrong divisor in one place would give a plausible yet false number.

The record writes have the same kind of repetition. The request and the video are both passed through `json::encode`, then `sync::SyncIO::encode`, then `writeFile`. The only real differences are the path and the record, yet the whole chain is written out at both places. `writeFile` takes finished bytes, so each caller has to know how a record becomes a file.

The larger obstacle to reading is the stretch measurement. `sinceLast`, `longest` and `pass` are three locals of `main` that only make sense together. They are declared and connected in one place, two of them are started further down between unrelated counters, and `pass` is stopped after the loop. A reader has to collect these pieces to see that the gap between event loop passes is being recorded.

I start with the record write. `writeFile` becomes `writeRecord`, a small template that takes the path and the record, performs both encodings and writes the bytes to a binary `std::ofstream` as now. It has to be a template because `SyncRequest` and `SyncVideo` are separate types and `json::encode` is already called with each of them. Keeping the encoded result in a `std::string` preserves the type that `writeFile` takes as its parameter, so the stream receives the same bytes.

For the conversion I add `toMilliseconds`, which takes a `qint64`. Taking a `QElapsedTimer` would suit two of the three uses, but the longest stretch is a stored maximum and not a running timer, so the plain count is the argument that fits all three. The cast to `double` still happens before the division, so fractions of a millisecond survive.

The three stretch locals move into a class, `StretchMeter`, with `start()`, `stop()` and `longestMs()`. I considered a function that takes the polling loop as a callback, but that would push the poll counter and the first poll's time into captures and make `main` harder to follow. An object with a start and a stop matches the way the code already works. Its constructor sets the zero interval and connects the timeout handler, and `start()` starts the elapsed timer before the `QTimer`, which is the present order.

The handler captures `this`, so the lifetime of the object matters. The `QTimer` is a member of the same object, and destroying it drops the connection, so the handler cannot run on a dead meter. A `QTimer` cannot be copied, which means the meter cannot be copied by accident and leave the captured pointer aimed at another instance. I declare the meter where the three locals stand now, after `engine`, so it is still destroyed before the engine.

Timing one poll becomes `timedPoll`, which starts a timer, calls `tick()`, processes events until `polled(asked)` is true and returns the milliseconds. `tick()` returns the number of the poll it asked for, and the wait has to use exactly that number, so it makes sense to keep the two calls side by side in one function. I do not use `pollNow()`, although it also asks for a poll and ends when that poll is done. It is a coroutine, and driving it from here would change what surrounds the measured work.

The loop in `main` then keeps only its own concern: it continues while too few requests are answered and `polls` is below `count`, and it remembers the first poll's time. One small difference is that the elapsed time is now read after every poll, where today it is read only when `polls` is 0. That is a single timer read and a division per poll, which is negligible beside a poll that goes through the event loop, and later values are simply not kept.

Some example values show that the output holds. If the longest gap is 2500000 nanoseconds, the present line computes 2500000 / 1e6 and prints 2.5 ms, and `longestMs()` returns the same 2.5 through `toMilliseconds`. If the first poll takes 12340000 nanoseconds, both forms give 12.34, which `%.1f` prints as 12.3. A second poll of 8000000 nanoseconds changes neither, because `polls++ == 0` is false by then.

The edge cases keep their present behaviour too. With a count of 0 the loop condition fails at once, so `firstPoll` stays 0 and the longest stretch stays 0, because no event has been processed. The time between the last timer firing and `stop()` is not counted today, and I leave that alone, since counting it would change what the number means and make results incomparable with earlier ones. The time from `start()` to the first firing is counted in both forms, so the meter's comment says so.

This is a benchmark and not a test, so nothing here asserts a time, and asserting one would only make it fragile. What is worth checking is that it builds, that a run with a small count still ends, and that the printed line has the same fields in the same order: the two counts, the polls, the whole time, the first poll, the longest stretch and the peak memory. The format string is untouched, so anything that reads this line should keep working.

@@ -31,8 +31,47 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+template <class T> void writeRecord(const std::filesystem::path& path, const T& record) {
+    const std::string bytes = sync::SyncIO::encode(json::encode(record));
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+double toMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The longest gap between two firings of a zero timer, the first from start().
+class StretchMeter {
+public:
+    StretchMeter() {
+        pass_.setInterval(0);
+        QObject::connect(&pass_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceLast_.nsecsElapsed());
+            sinceLast_.restart();
+        });
+    }
+
+    void start() {
+        sinceLast_.start();
+        pass_.start();
+    }
+    void stop() { pass_.stop(); }
+    double longestMs() const { return toMilliseconds(longest_); }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;
+    QTimer pass_;
+};
+
+// Asks for one poll and waits until it is done; the milliseconds it took.
+double timedPoll(Sync& engine) {
+    QElapsedTimer one;
+    one.start();
+    const std::uint64_t asked = engine.tick();
+    while (!engine.polled(asked))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return toMilliseconds(one.nsecsElapsed());
 }
 
 } // namespace
@@ -64,13 +103,13 @@
         request.device = "phone-1";
         request.deviceName = "Phone";
         request.created = SyncTimes::toSyncTime(clock.now());
-        writeFile(folder.requestFile(request.id), sync::SyncIO::encode(json::encode(request)));
+        writeRecord(folder.requestFile(request.id), request);
         sync::SyncVideo video;
         video.id = "video" + std::to_string(i);
         video.title = "A video";
         video.file = video.id + ".mp4";
         video.codec = "avc1";
-        writeFile(folder.metaFile(video.id), sync::SyncIO::encode(json::encode(video)));
+        writeRecord(folder.metaFile(video.id), video);
     }
 
     SyncSetup setup;
@@ -79,35 +118,23 @@
     setup.engine = resolver.get();
     Sync engine(library, downloads, folder, setup);
 
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    QTimer pass;
-    pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceLast.nsecsElapsed());
-        sinceLast.restart();
-    });
+    StretchMeter stretches;
 
     const auto answered = [&] { return sync::SyncIO::jsonFiles(folder.status()).size(); };
     QElapsedTimer whole;
     whole.start();
-    sinceLast.start();
-    pass.start();
+    stretches.start();
     double firstPoll = 0;
     int polls = 0;
     while (answered() < static_cast<std::size_t>(count) && polls < count) {
-        QElapsedTimer one;
-        one.start();
-        const std::uint64_t asked = engine.tick();
-        while (!engine.polled(asked))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double took = timedPoll(engine);
         if (polls++ == 0)
-            firstPoll = static_cast<double>(one.nsecsElapsed()) / 1e6;
+            firstPoll = took;
     }
-    pass.stop();
+    stretches.stop();
     std::printf("%d requests and %d records: %d polls in %.0f ms, the first %.1f ms; "
                 "longest window-thread stretch %.1f ms; peak memory %ld KiB\n",
-                count, count, polls, static_cast<double>(whole.nsecsElapsed()) / 1e6, firstPoll,
-                static_cast<double>(longest) / 1e6, peakKiB());
+                count, count, polls, toMilliseconds(whole.nsecsElapsed()), firstPoll,
+                stretches.longestMs(), peakKiB());
     return 0;
 }
